The loading dialog's tests leave much of a load unchecked. A wait for the loader to start or for the load to end can time out unnoticed. The progress check accepts a bar that never moved. A stopped load is not compared with the paths that were judged. Please make these waits fail the test when they time out. Pin down the bar during a running load, a stop in the middle of a path, a new load after a stopped one, and refusals with different reasons. Regressions in stopping and reporting should then show up here.

I start with the waits, because they decide whether the other checks mean anything. `Run` calls `TestDriver::RunUntil` for `host_.endSeen` and throws the answer away. `RunUntil` answers false when its guard, 30 seconds by default, elapses. A load whose end never arrives therefore only makes the test slow, and `Run` still returns the dialog's code.

The Escape test shows the effect. Its last three checks are that `loading` is 0, that `cancel` is 0 and that `currentIndex` is below 200,000. All three can hold although no end message reached the host. The wait for `started` has the same weakness: if the loader never begins, Escape is pressed anyway, and an index that never moved also satisfies the upper bound. I wrap these waits in `EXPECT_TRUE`, in both stop tests and in `Run`.

The second weak spot is progress. The whole-load test checks `EXPECT_GE(lastShown, 0)`, so a bar that stays at 0 for the whole load passes. I cannot simply raise that bound to 1, because the dialog's timer has a 50 ms period and 4000 paths that need no disk access may be finished before its first tick. The check is honest about the race, but it proves little about the bar.

What is needed is a load that stands still at a known place. `StandInPage` already offers `beforePath`, which runs on the loader thread before each path, so the tests can hold the loader there without touching the page. A sleep before each path is the obvious alternative, but it only makes the race less likely, and it makes every run slower.

The hold needs a safe way out. Stopping the dialog joins the loader, so a loader that waits only for the test would deadlock against the interface thread. The wait in `HoldLoaderAfter` therefore ends on either of two conditions: the test sets `released_`, or `page_->cancel` becomes non-zero. A failed expectation before the release cannot hang the suite, because closing the dialog lets the loader go.

I key the hold on how many paths have been judged, not on the index that `beforePath` receives, because I would otherwise have to assume whether that index starts at 0 or 1. The `accept` callback records each path in `asked_`, and both callbacks run on the loader thread, so the size of `asked_` is a reliable count there. The interface thread reads `asked_` only after the loader is joined. This keeps the vector free of races under ThreadSanitizer, while `held_` and `released_` cross threads and are atomic.

With `Paths(400)` and a hold after 100 judged paths, the bar test has a fixed target. `currentIndex` should be 100 or 101, depending on whether the page writes it before or after `beforePath`, and the test allows both values. The test then waits until the bar shows exactly that index. A bar stuck at 0 satisfies the present check, whereas under the new test it runs into the guard and fails. The test then releases the loader and expects all 400 paths to be judged.

The same hold gives a deterministic stop in the middle of a path. The test sends `WM_CLOSE` while the loader waits before its 101st path, and the stop sets `cancel`, which ends the hold. The loader may still judge the path in its hand, so `asked_` holds 100 or 101 entries. The first 100 paths contain 25 `.txt` and 75 `.pdf` files, and the next one is `/docs/100.txt`, so the page must hold exactly 75 files either way. A loader that ignores the cancel would reach 300 files.

I send `WM_CLOSE` rather than clicking `btn_close`. The message is how the host already closes a running dialog, and the result for it is `kResultStopped`. Whether a plain `window` element fires a command on a click would still have to be checked in the kit, and I do not want a new case to rest on that.

Stopped loads also lack a comparison between what was judged and what came out. The present stop test compares `FileCount()` with `host_.filesAdded`, but it does not look at the refusals. `ExpectAccountedFor` checks that the judged paths are a prefix of the list given, that `Files()` holds exactly the judged `.pdf` paths in order, that each of them was announced, and that the taken and refused paths add up to the judged ones.

As an example, take the load that stops at its 100th added file. That file is `/docs/133.pdf`, and 34 `.txt` paths come before it, so at least 34 refusals belong in the report. If a stopped load dropped them, the present lines would still pass. The new comparison would count 100 or more taken files and no refusals against at least 134 judged paths, and it would fail.

A `cancel` of 0 after a stop matters because the next load must not inherit the stop. I pin down that consequence directly: one load is stopped at the hold, then a second dialog runs the same 400 paths on the same page, and all of them must be judged in order. For this, `Run` has to forget the previous load's end, failures and judged paths first; otherwise the stale `endSeen` would satisfy the second wait at once. `filesAdded` and the page's list keep counting across loads, so the accounting helper is meant for a test's single load only.

The last case concerns the failure map. The usual `accept` gives a single reason, so a page or message that merged all reasons would go unnoticed. A test that refuses every path, with one reason for `.pdf` and another for `.txt`, must find two entries with 300 and 100 paths. It also covers a load that takes no file at all and must still end the dialog. I compare sizes only and leave the key type of `ImportFailureMap` alone.

All existing checks stay as they are, including the weak lower bound on `lastShown`, which gets a comment saying why 0 is acceptable there. The held loads use only 400 paths because their timing no longer depends on volume. The 200,000-path cases remain useful, since there the stop meets a loader that is really running.

@@ -5,9 +5,13 @@
 // our threads run (this suite also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/dlg_loading_files.h"
@@ -100,9 +104,10 @@
         CDlgModalStack::GetInstance().AddOwnerWindow(host_.m_hWnd);
         page_ = std::make_unique<StandInPage>(&host_, nullptr, 4);
         // Only paths ending in .pdf are accepted; every other path is refused with the same
-        // reason.
-        page_->accept = [](const std::wstring& path, std::wstring& reason) {
-            if (path.ends_with(L".pdf")) return true;
+        // reason. Each judged path is recorded, on the loader thread.
+        page_->accept = [this](const std::wstring& path, std::wstring& reason) {
+            asked_.push_back(path);
+            if (IsPdf(path)) return true;
             reason = L"不支持该文件格式";
             return false;
         };
@@ -127,12 +132,41 @@
         for (int i = 0; i < count; ++i) paths.push_back(L"/docs/" + std::to_wstring(i) + (i % 4 ? L".pdf" : L".txt"));
         return paths;
     }
+    static bool IsPdf(const std::wstring& path) { return path.ends_with(L".pdf"); }
+    // Holds the loader once it has judged that many paths, before the next one. It goes on when
+    // the test sets released_, or when the load is cancelled, so that a stop can always join it.
+    void HoldLoaderAfter(size_t judged) {
+        page_->beforePath = [this, judged](int) {
+            if (asked_.size() != judged) return;
+            held_ = true;
+            while (!released_ && page_->cancel == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    // For a test with a single load, once its loader is joined and its end has arrived: the paths
+    // were judged in the order given, and each judged path is either in the page's list and
+    // announced to the host, or among the failures.
+    void ExpectAccountedFor(const std::vector<std::wstring>& paths) {
+        ASSERT_LE(asked_.size(), paths.size());
+        EXPECT_TRUE(std::equal(asked_.begin(), asked_.end(), paths.begin())) << "judged out of order";
+        std::vector<std::wstring> taken;
+        std::copy_if(asked_.begin(), asked_.end(), std::back_inserter(taken), IsPdf);
+        EXPECT_TRUE(page_->Files() == taken) << "the list differs from the accepted paths";
+        EXPECT_EQ(host_.filesAdded, static_cast<int>(taken.size()));
+        size_t refused = 0;
+        for (const auto& entry : host_.failures) refused += entry.second.size();
+        EXPECT_EQ(taken.size() + refused, asked_.size());
+    }
     INT_PTR Run(SDlgLoadingFiles& dialog) {
+        // Forgets what an earlier load of the same test left; its loader is joined by now.
+        host_.endSeen = false;
+        host_.endModule = 0;
+        host_.failures.clear();
+        asked_.clear();
         host_.dialog = &dialog;
         // Blocks in the dialog's own loop until it ends.
         const INT_PTR code = dialog.DoModal(host_.m_hWnd);
         // The end of a stopped load arrives after the dialog.
-        TestDriver::RunUntil([&] { return host_.endSeen; });
+        EXPECT_TRUE(TestDriver::RunUntil([&] { return host_.endSeen; })) << "the load's end never arrived";
         // Reset so that later messages never reach a dialog that has gone.
         host_.dialog = nullptr;
         return code;
@@ -142,6 +176,11 @@
     TempDir dir_{"pressa-loading"};
     Host host_;
     std::unique_ptr<StandInPage> page_;
+    // The paths the page judged, in order: written by the loader, read here once it is joined.
+    std::vector<std::wstring> asked_;
+    // The two sides of HoldLoaderAfter.
+    std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
 };
 
 TEST_F(LoadingDialog, AWholeLoadShowsItsProgressAndEndsWhenThePageSaysSo) {
@@ -160,6 +199,8 @@
     // arrives.
     EXPECT_EQ(Run(dialog), SDlgLoadingFiles::kResultStopped);
     EXPECT_EQ(seenMax, 4000);
+    // The load may end before the timer's first tick, so 0 is fine here; the held load below
+    // checks what the bar shows.
     EXPECT_GE(lastShown, 0);
     EXPECT_EQ(page_->currentIndex, 4000);
     // 3000 .pdf files were accepted; the 1000 .txt refusals all share one reason, so the map holds
@@ -171,6 +212,31 @@
     // No load is counted as running and the loader thread is joined.
     EXPECT_EQ(page_->loading, 0);
     EXPECT_FALSE(dialog.HasLoaderThread());
+    EXPECT_EQ(asked_.size(), 4000u);
+    ExpectAccountedFor(Paths(4000));
+}
+
+TEST_F(LoadingDialog, TheBarShowsHowFarAHeldLoaderGot) {
+    HoldLoaderAfter(100);
+    SDlgLoadingFiles dialog(Paths(400), 4, page_.get(), nullptr);
+    TestDriver::AnswerNextModal([&](SOUI::SHostDialog* dlg) {
+        auto* bar = dlg->FindChildByName2<SOUI::SProgress>(L"proProgress");
+        EXPECT_TRUE(TestDriver::RunUntil([&] { return held_.load(); }));
+        // The index stands still while the loader is held: at the last judged path or the next.
+        const int index = page_->currentIndex;
+        EXPECT_GE(index, 100);
+        EXPECT_LE(index, 101);
+        EXPECT_TRUE(TestDriver::RunUntil([&] { return bar->GetValue() == index; })) << "bar at " << bar->GetValue();
+        EXPECT_TRUE(dialog.IsRunning());
+        EXPECT_TRUE(dialog.HasLoaderThread());
+        EXPECT_NE(page_->loading, 0);
+        released_ = true;
+    });
+    EXPECT_EQ(Run(dialog), SDlgLoadingFiles::kResultStopped);
+    // Once released, the loader finishes the list.
+    EXPECT_EQ(page_->currentIndex, 400);
+    EXPECT_EQ(asked_.size(), 400u);
+    ExpectAccountedFor(Paths(400));
 }
 
 TEST_F(LoadingDialog, AStopDuringTheLoadCancelsAndJoinsTheLoader) {
@@ -185,6 +251,8 @@
     EXPECT_EQ(page_->loading, 0);
     // Every file the page took was reported to the host.
     EXPECT_EQ(static_cast<int>(page_->FileCount()), host_.filesAdded);
+    // The refusals made before the stop are reported as well.
+    ExpectAccountedFor(Paths(200'000));
     EXPECT_EQ(host_.endModule, 4);
 }
 
@@ -194,7 +262,7 @@
     page_->beforePath = [&](int) { started = true; };
     TestDriver::AnswerNextModal([&](SOUI::SHostDialog* dlg) {
         // Escape is pressed only once the loader has begun.
-        TestDriver::RunUntil([&] { return started.load(); });
+        EXPECT_TRUE(TestDriver::RunUntil([&] { return started.load(); })) << "the loader never began";
         TestDriver(dlg).Key(VK_ESCAPE);
     });
     SDlgLoadingFiles dialog(Paths(200'000), 4, page_.get(), nullptr);
@@ -202,6 +270,7 @@
     EXPECT_EQ(page_->loading, 0);
     EXPECT_EQ(page_->cancel, 0);
     EXPECT_LT(page_->currentIndex, 200'000);
+    ExpectAccountedFor(Paths(200'000));
 }
 
 TEST_F(LoadingDialog, ADialogClosedByTheModalStackStopsItsLoaderWhenItGoes) {
@@ -210,17 +279,76 @@
     {
         SDlgLoadingFiles dialog(Paths(200'000), 4, page_.get(), nullptr);
         TestDriver::AnswerNextModal([&](SOUI::SHostDialog* dlg) {
-            TestDriver::RunUntil([&] { return started.load(); });
+            EXPECT_TRUE(TestDriver::RunUntil([&] { return started.load(); })) << "the loader never began";
             // Closed as the modal stack closes a dialog, which is why DoModal answers kPopped.
             static_cast<SDlgLoadingFiles*>(dlg)->CloseDlg();
         });
         EXPECT_EQ(dialog.DoModal(host_.m_hWnd), CDlgModalStack::kPopped);
     }
     // The end of the load arrives after the dialog has gone, so the loop runs until Host sees it.
-    TestDriver::RunUntil([&] { return host_.endSeen; });
+    EXPECT_TRUE(TestDriver::RunUntil([&] { return host_.endSeen; })) << "the load's end never arrived";
     EXPECT_EQ(page_->loading, 0);
     EXPECT_EQ(page_->cancel, 0);
     EXPECT_LT(page_->currentIndex, 200'000);
+    ExpectAccountedFor(Paths(200'000));
+}
+
+TEST_F(LoadingDialog, AStopInTheMiddleOfAPathTakesNoPathAfterIt) {
+    HoldLoaderAfter(100);
+    TestDriver::AnswerNextModal([&](SOUI::SHostDialog* dlg) {
+        EXPECT_TRUE(TestDriver::RunUntil([&] { return held_.load(); }));
+        // released_ stays false: only the cancel lets the loader go on.
+        ::SendMessage(dlg->m_hWnd, WM_CLOSE, 0, 0);
+    });
+    SDlgLoadingFiles dialog(Paths(400), 4, page_.get(), nullptr);
+    EXPECT_EQ(Run(dialog), SDlgLoadingFiles::kResultStopped);
+    EXPECT_FALSE(dialog.HasLoaderThread());
+    // The path in hand may still be judged, but none after it. It is /docs/100.txt, so the page
+    // has the 75 .pdf files of the first 100 paths either way.
+    EXPECT_GE(asked_.size(), 100u);
+    EXPECT_LE(asked_.size(), 101u);
+    EXPECT_EQ(page_->FileCount(), 75u);
+    EXPECT_EQ(page_->loading, 0);
+    EXPECT_EQ(page_->cancel, 0);
+    ExpectAccountedFor(Paths(400));
+}
+
+TEST_F(LoadingDialog, ALoadAfterAStoppedOneRunsToItsEnd) {
+    HoldLoaderAfter(100);
+    {
+        SDlgLoadingFiles stopped(Paths(400), 4, page_.get(), nullptr);
+        TestDriver::AnswerNextModal([&](SOUI::SHostDialog*) {
+            EXPECT_TRUE(TestDriver::RunUntil([&] { return held_.load(); }));
+            stopped.Stop();
+        });
+        EXPECT_EQ(Run(stopped), SDlgLoadingFiles::kResultStopped);
+        EXPECT_LT(asked_.size(), 400u);
+    }
+    // The first loader is joined, so the hook can go. The earlier stop must not reach this load.
+    page_->beforePath = nullptr;
+    SDlgLoadingFiles whole(Paths(400), 4, page_.get(), nullptr);
+    EXPECT_EQ(Run(whole), SDlgLoadingFiles::kResultStopped);
+    EXPECT_EQ(asked_, Paths(400));
+    EXPECT_EQ(page_->currentIndex, 400);
+    EXPECT_EQ(page_->loading, 0);
+    EXPECT_EQ(host_.endModule, 4);
+}
+
+TEST_F(LoadingDialog, RefusalsAreFiledUnderTheReasonEachPathGot) {
+    // No path is taken, and the load must still end the dialog.
+    page_->accept = [](const std::wstring& path, std::wstring& reason) {
+        reason = IsPdf(path) ? L"document" : L"text";
+        return false;
+    };
+    SDlgLoadingFiles dialog(Paths(400), 4, page_.get(), nullptr);
+    EXPECT_EQ(Run(dialog), SDlgLoadingFiles::kResultStopped);
+    EXPECT_EQ(page_->currentIndex, 400);
+    EXPECT_EQ(page_->FileCount(), 0u);
+    EXPECT_EQ(host_.filesAdded, 0);
+    std::vector<size_t> sizes;
+    for (const auto& entry : host_.failures) sizes.push_back(entry.second.size());
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<size_t>{100, 300}));
 }
 
 }  // namespace
